The "convert" command on a Part or an ImmediatePart handles only the selected row, even when several sibling rows are selected together. Copy, cut and delete act on the whole multi-selection, so someone with many parts to convert has to repeat the command for each one.

"convert" should act on the selected part and on each part of the same kind among the siblings selected with it. Selected siblings of another kind stay as they are, and nothing happens when the selected row itself is not of the command's kind. After a conversion that moves the selection to a new part, the multi-selection is back to a single row.

Both single-part commands start from selectedNodeIfAny, cast the result to their own kind and continue with that one part. convertSelectedPart then works off a list, but it seeds the list with one entry. The only other parts that get in are those that share a deleted build. Neither command reads multiSelectCount, which holds how many siblings are selected together and which copy, cut, paste and delete already respect.

Take three sibling Parts A, B and C that share no build, with A selected and multiSelectCount at 2. Today the list starts as A alone, so A becomes an ImmediatePart and B stays a Part. With the new selection helper the list starts as A and B, both are converted, and C is untouched because it lies outside the count. With multiSelectCount at 1 the helper returns just A without looking at any other row, so an ordinary "convert" picks the same part as before.

I put the gathering into one template, selectedPartsOfKind, because the two commands differ only in the class they cast to. It first checks the selected row and returns an empty list if that row is of the wrong kind, which keeps the present early exit. Among the following siblings it skips nodes of other kinds instead of stopping. With a Part, an ImmediatePart and a Part selected together, convertSelectedPart therefore converts the first and the third. It steps from sibling to sibling with sceneTreeSubtreeEnd, because the row directly after a part is often one of its own descendants. It also stops when the parent row changes, so a count that is too large cannot run into another branch.

Finding the starting row needs some care. The same part can have one row in the part tree and another under a build that refers to it, and sceneTreeRowOf may well return the first of these. If the user selected the row under the build, walking on from the first row would convert parts that nobody selected. I therefore search from that row for one whose parent is selectionParentNode, and I call updateSelectionParentNode beforehand so that this value matches the current selection. If no row fits, only the selected part is converted, which is the safe result.

Duplicates are a second trap. replacePart holds the last sure reference to the old part and drops it when it returns, so a part listed twice among the siblings would leave a dangling pointer as the second list entry. The helper therefore adds each part only once. Parts that share a build are safe too: usesPart appends a related Part only if the list does not hold it yet, so B is not queued twice when A and B are both selected and shaped by the same build.

In the ImmediatePart direction I convert all the parts first and call markModelChanged once afterwards. Siblings belong to the same model, so the model of the last converted part is the right one, and marking after each part would probably repeat the model's rebuild for no benefit. The last new part is then shown in the tree. That resembles the other direction, where each conversion shows its new part and the last one shown is left selected.

The selection counters must change as well. Once the selection moves to a new part, an old count of 2 would cover that part and whatever follows it, and the next delete could remove a node the user never chose. I reset multiSelectCount and multiSelectRows to 1 in showInTree, since that function is where the selection moves. When nothing is converted, showInTree does not run and the multi-selection stays. Every other path through showInTree gets the reset too, which fits the rule that a command that moves the selection sets the count to 1.

Tests should cover two of three sibling Parts selected, with the third staying a Part, and the same for ImmediateParts. Further cases are a mixed selection, two selected Parts that share a build, a selection made under a build's part list, and a part listed twice. Each should also check that multiSelectCount is 1 after a conversion.

@@ -45,6 +45,9 @@
 }
 
 void showInTree(Node* node) {
+  // The selection moves to this one node, so the siblings selected before no longer count.
+  multiSelectCount = 1;
+  multiSelectRows = 1;
   // The new node needs a row before it can be selected, so the list is rebuilt first.
   rebuildSceneTreeList();
   paintWindow(sceneTreeWindow.get());
@@ -56,6 +59,42 @@
   refreshAfterSceneEdit(false);
   refreshSelectedVisualAid();
   updateModeToolBar();
+}
+
+bool listHolds(const M_<Art*>& list, const Art* part) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.data[i] == part) return true;
+  return false;
+}
+
+// The row of the selected node that is selected, -1 when none fits. A part can also have rows under
+// the builds that refer to it, so the row's parent must be the selection's.
+int selectedRowOf(const Node* node) {
+  updateSelectionParentNode();
+  for (int row = sceneTreeRowOf(node); row >= 0 && row < sceneTreeRows.count; ++row)
+    if (sceneTreeRows[unsigned(row)].node.get() == node && sceneTreeParentNode(row) == selectionParentNode)
+      return row;
+  return -1;
+}
+
+// The parts of one kind among the siblings selected together, each once and in tree order; none
+// when the selected row itself is not of that kind.
+template <class Kind>
+M_<Art*> selectedPartsOfKind() {
+  M_<Art*> parts;
+  auto* first = dynamic_cast<Kind*>(selectedNodeIfAny());
+  if (!first) return parts;
+  parts.append(first);
+  int row = multiSelectCount > 1 ? selectedRowOf(first) : -1;
+  if (row < 0) return parts;
+  const int parentRow = sceneTreeParentRow(row);
+  for (int i = 1; i < multiSelectCount; ++i) {
+    row = sceneTreeSubtreeEnd(row);
+    if (row >= sceneTreeRows.count || sceneTreeParentRow(row) != parentRow) break;
+    auto* part = dynamic_cast<Kind*>(sceneTreeRows[unsigned(row)].node.get());
+    if (part && !listHolds(parts, part)) parts.append(part);
+  }
+  return parts;
 }
 
 // The flat part list as it stands, so that conversions may renumber the model's own.
@@ -89,19 +128,20 @@
 }
 
 void convertSelectedImmediatePart() {
-  auto* part = dynamic_cast<ImmediatePart*>(selectedNodeIfAny());
-  if (!part) return;
-  Part* converted = convertImmediatePartToPart(*part);
+  const M_<Art*> parts = selectedPartsOfKind<ImmediatePart>();
+  if (parts.count == 0) return;
+  // The siblings share one model, so it is marked once after the last of them.
+  Part* converted = nullptr;
+  for (int i = 0; i < parts.count; ++i)
+    converted = convertImmediatePartToPart(static_cast<ImmediatePart&>(*parts.data[i]));
   if (Quiltex* model = converted->model) markModelChanged(*model);
   showInTree(converted);
   updateModeToolBar();
 }
 
 void convertSelectedPart() {
-  auto* part = dynamic_cast<Part*>(selectedNodeIfAny());
-  if (!part) return;
-  M_<Art*> list;
-  list.append(part);
+  M_<Art*> list = selectedPartsOfKind<Part>();
+  if (list.count == 0) return;
   // The list grows while it is worked off: if A shares a deleted build with B, converting A
   // appends B, then A leaves the front and B is next.
   while (list.count > 0) {
